The forged-reply tests of the agent slip in a forged error for RegisterAgent only. GetNameOwner, DefaultAdapter, FindAdapter and UnregisterAgent should face a forged refusal too, and FindAdapter a made-up adapter path, as DefaultAdapter already does. For the refused UnregisterAgent, the daemon should really accept the call, so that an agent that believes the forger is caught. Existing cases and checks must stay.

The parameter list covers five calls of the agent, but the forgeries are uneven. GetNameOwner, DefaultAdapter, FindAdapter and UnregisterAgent get only forged method returns, and RegisterAgent is the single case with an error, org.tamsel.Error.Failed. An error reply may well take a different branch in the agent than a return, so a sender check that holds for one does not prove it for the other. FindAdapter is also thinner than DefaultAdapter: its only forgery has no arguments, while DefaultAdapter also gets o:/forged, a well-formed path that an agent could act on.

For the start-up calls, new parameters are enough. The stand-in keeps giving its usual answers, and the test already expects empty standard error and exit status 0. If the agent believed a forged refusal, it would probably give up before it registers, and the wait for RegisterAgent would then fail. If it believed /forged from FindAdapter, it would probably register there, and the final check, which wants UnregisterAgent at kAdapterPath, would not match.

UnregisterAgent needs more care. Today at_shutdown alone decides both that the stand-in answers kNoSuchAgent and that standard error must be "Can't unregister agent\nNo such agent\n". That suits a forged success, because the real answer is then the opposite. With a forged refusal, both answers would be errors and only the error name and message text would tell them apart. I want the real answer to be a success there, so the refusal has to depend on the forgery as well: the daemon refuses at shutdown only when forged_error is null. The stand-in needs no new reply for the other case, since the start-up cases already rely on its default answer to UnregisterAgent and expect empty standard error.

For the existing UnregisterAgent case, forged_error is null, so the stand-in still refuses and the two-line message is still expected. For a forged org.tamsel.Error.Failed with the text Refused, the present lines would make the daemon refuse too and expect "No such agent". With the new condition the daemon accepts and the expected standard error is "". An agent that took the forgery would presumably print a complaint, which the comparison rejects. The RegisterAgent case has a forged error but is not at shutdown, so it keeps its empty expectation.

I considered giving each parameter its own real answer and expected error text, but a single condition derived from at_shutdown and forged_error covers every case, and it keeps the stand-in's setup and the final expectation from drifting apart. at_shutdown itself must stay as it is, because it also selects when the forgery is sent. For GetNameOwner I use the bus's own error for a name without an owner, through the libdbus constant, since that is the refusal an agent would find most believable there. The new cases should pass as long as the agent checks the sender of errors as it does for RegisterAgent, which is probably one shared path.

@@ -55,8 +55,11 @@
 {
     const ForgedAnswer& c = GetParam();
     const bool at_shutdown = c.member == "UnregisterAgent";
-    // The daemon's real answer differs from the forged one, so that taking the forgery shows.
-    if (at_shutdown)
+    // The daemon's real answer differs from the forged one, so that taking the forgery shows: it
+    // refuses UnregisterAgent when the forger accepts the call, and accepts it when the forger
+    // refuses.
+    const bool refused_at_shutdown = at_shutdown && c.forged_error == nullptr;
+    if (refused_at_shutdown)
         standin.set_reply(c.member, kNoSuchAgent);
     ASSERT_TRUE(proxy.start(bus.address()));
     proxy.hold(c.member);
@@ -82,7 +85,8 @@
     }
     ProcessResult r = agent.wait();
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, at_shutdown ? "Can't unregister agent\nNo such agent\n" : "");
+    // The agent reports the daemon's own refusal, and no forged one.
+    EXPECT_EQ(r.err, refused_at_shutdown ? "Can't unregister agent\nNo such agent\n" : "");
     EXPECT_EQ(standin.calls().back(), std::string("UnregisterAgent@") + kAdapterPath + " o:" + path);
 }
 
@@ -90,12 +94,21 @@
 INSTANTIATE_TEST_SUITE_P(
     , AgentForgedAnswer,
     ::testing::Values(ForgedAnswer{"GetNameOwnerNamingTheForger", "GetNameOwner", {"1234"}, {"s:$FORGER"}},
+                      ForgedAnswer{"GetNameOwnerRefused", "GetNameOwner", {"1234"}, {"s:Refused"},
+                                   DBUS_ERROR_NAME_HAS_NO_OWNER},
                       ForgedAnswer{"DefaultAdapter", "DefaultAdapter", {"1234"}, {}},
                       ForgedAnswer{"DefaultAdapterElsewhere", "DefaultAdapter", {"1234"}, {"o:/forged"}},
+                      ForgedAnswer{"DefaultAdapterRefused", "DefaultAdapter", {"1234"}, {"s:Refused"},
+                                   "org.tamsel.Error.Failed"},
                       ForgedAnswer{"FindAdapter", "FindAdapter", {"-a", "hci0", "1234"}, {}},
+                      ForgedAnswer{"FindAdapterElsewhere", "FindAdapter", {"-a", "hci0", "1234"}, {"o:/forged"}},
+                      ForgedAnswer{"FindAdapterRefused", "FindAdapter", {"-a", "hci0", "1234"}, {"s:Refused"},
+                                   "org.tamsel.Error.Failed"},
                       ForgedAnswer{"RegisterAgentRefused", "RegisterAgent", {"1234"}, {"s:Refused"},
                                    "org.tamsel.Error.Failed"},
-                      ForgedAnswer{"UnregisterAgent", "UnregisterAgent", {"1234"}, {}}),
+                      ForgedAnswer{"UnregisterAgent", "UnregisterAgent", {"1234"}, {}},
+                      ForgedAnswer{"UnregisterAgentRefused", "UnregisterAgent", {"1234"}, {"s:Refused"},
+                                   "org.tamsel.Error.Failed"}),
     [](const ::testing::TestParamInfo<ForgedAnswer>& info) { return std::string(info.param.name); });
 // clang-format on
 
